When Replace All asks before each occurrence, the only answers are Yes, No and Cancel. Someone who is satisfied after checking a few occurrences still has to confirm all the others one at a time, or cancel and start over. Offer a "Yes to All" answer there that replaces the occurrence being asked about and the remaining ones without further questions. Occurrences already refused stay as they are, and the prompt setting is kept.

With `promptOnReplace` set, `replaceAll` calls `replaceNext` in an endless loop that only `NotFound` or a cancelled confirmation ends. `confirmReplace` offers Yes and No, plus Cancel when `allMode` is true, so there is no way to say that the rest is fine. `QuillonTools` already declares `mbYesToAll` and `mrYesToAll`, so the answer needs no new dialog code here, though I still have to check that the GUI's presenter draws that button properly. A single Replace passes `allMode` as false and should keep its two buttons.

The simplest approach would be to clear `m_search.promptOnReplace` and let the loop run on. I don't want that: it changes a setting that the replace window edits, so it would have to be restored on every way out. It would also search and select each remaining occurrence separately on the GUI thread. The unprompted half of `replaceAll` already handles each article in one pass and moves long texts off the thread, so the remainder belongs there. `confirmReplace` already reports No and Cancel by throwing `Refused` and `Aborted`, and a third small type fits that pattern. It leaves `confirmReplace` before the current occurrence is replaced, so the pass takes that occurrence along with the others and always has at least one match to make.

The pass must start at the occurrence being asked about, not where a fresh Replace All would start. That occurrence is still selected, so going forward the start is `SelStart()`. Going backward, `ReplaceAllMatches` takes occurrences that end at or before the start, so `SelLength()` has to be added or the current one would be missed. The span needs the same care: with the All Articles scope, `articleSpan` with `fromCaret` false can go back to the first article and replace occurrences that were refused earlier. Passing true makes it begin at the current article.

Take "cat cat cat cat", replacing "cat" with "dog" forward from the top. Today, No followed by three times Yes gives "cat dog dog dog" after four questions. With the new answer, No and then Yes to All gives the same text after two: the second question has offset 4 selected, the pass starts at 4 and finds 4, 8 and 12. Backward, No at offset 12 and Yes to All at offset 8 starts the pass at 11, which finds 8, 4 and 0 and gives "dog dog dog cat".

A first search that finds nothing must still let `NotFound` out of `replaceAll`, while a later one ends the loop normally, so the handler rethrows only before the first step is done. `m_replaceCount` is not reset between the two halves, so confirmed replacements should be included in the final total. Tests should pin down both directions, a refusal before Yes to All, an All Articles run with a refusal in an earlier article, that `promptOnReplace` is still set afterwards, and that a single Replace does not offer the new button.

@@ -20,6 +20,8 @@
 };
 struct Refused {};
 struct Aborted {};
+// Yes to All: the occurrence asked about and those still to come are replaced unasked.
+struct ReplaceRest {};
 
 // Replace All searches texts of this many characters in all on the GUI thread; more, off it.
 constexpr qsizetype kReplaceOnThisThread = 2'000'000;
@@ -224,7 +226,9 @@
     const int answer =
         MessageDialog(tr("Replace this occurrence of %1?").arg(m_search.searchText), tr("Replace"), mtConfirmation,
 
-                      btn(mbYes) | btn(mbNo) | (allMode ? btn(mbCancel) : 0u), m_window);
+                      btn(mbYes) | btn(mbNo) | (allMode ? btn(mbYesToAll) | btn(mbCancel) : 0u), m_window);
+    if (allMode && answer == mrYesToAll)
+        throw ReplaceRest{};
     if (answer == mrNo)
         throw Refused{};
     if (answer != mrYes)
@@ -269,17 +273,26 @@
     m_search.includeTitles = false;
     m_replaceCount = 0;
     m_afterReplacement = -1;
+    qsizetype restFrom = -1; // after Yes to All: where the rest starts in the article shown
     if (m_search.promptOnReplace) {
-        // One by one, each confirmed; Cancel ends it quietly.
-        replaceNext(false, true);
+        // One by one, each confirmed; Cancel ends it quietly, Yes to All leaves the occurrence
+        // asked about (still selected) and the rest to the pass below.
+        bool goingOn = false;
         try {
-            for (;;)
-                replaceNext(true, true);
+            for (;; goingOn = true)
+                replaceNext(goingOn, true);
         } catch (const NotFound &) {
+            if (!goingOn)
+                throw;
+        } catch (const ReplaceRest &) {
+            const TMyPlusMemoU *m = m_list.CurrentEntry->Editor();
+            restFrom = m->SelStart() + (m_search.options.backward ? m->SelLength() : 0);
         }
         m_afterReplacement = -1;
-        Q_EMIT status(tr("%1 occurrences replaced").arg(m_replaceCount));
-        return;
+        if (restFrom < 0) {
+            Q_EMIT status(tr("%1 occurrences replaced").arg(m_replaceCount));
+            return;
+        }
     }
     // Every article of the scope in one pass each, on snapshots of their texts; the articles
     // take no edits until their replacements are made. Long texts are searched off this thread.
@@ -288,7 +301,7 @@
     const SearchSettings &s = m_search;
     const int count = m_list.Count();
     const int current = qMax(0, m_list.FindEntry(m_list.CurrentEntry) - 1);
-    const ArticleSpan span = articleSpan(s, false, current, count);
+    const ArticleSpan span = articleSpan(s, restFrom >= 0, current, count);
     auto works = std::make_shared<QList<ReplaceWork>>();
     qsizetype characters = 0;
     for (int i = span.first; count > 0 && span.contains(i); i += span.step) {
@@ -298,8 +311,11 @@
             continue;
         ReplaceWork w{QPointer<TMemoEntry>(e), i, e->RawText(), 0, {}, {}, e->ReadOnly};
         const bool here = i == span.first && e == m_list.CurrentEntry;
-        w.start = here ? startInCurrent(s, false, e->Editor()->SelStart(), e->Editor()->SelLength(), w.text.size(), -1)
-                       : (s.options.backward ? w.text.size() : 0);
+        if (here && restFrom >= 0)
+            w.start = restFrom;
+        else
+            w.start = here ? startInCurrent(s, false, e->Editor()->SelStart(), e->Editor()->SelLength(), w.text.size(), -1)
+                           : (s.options.backward ? w.text.size() : 0);
         if (s.scope == SearchSettings::SelectedText && s.rangeLength > 0)
             w.range = textsearch::Range{s.rangeStart, s.rangeLength};
         characters += w.text.size();
